The export refusal test does not exercise three kinds of target: one whose folder is missing, one that is itself a folder, and one that is a link. Cover them, checking the user's message and that nothing gets printed, because a mishandled link could overwrite another file.

RefusalsAndFailuresLeaveTheTargetAndTheLastExportAlone starts from good.pdf and an existing kept.pdf. Its path refusals include a name such as note.pdf.txt, which is judged by its text alone. The declaration of checked_out_path also documents refusals that depend on what is on disk: "its folder doesn't exist", "a folder has that name" and "the file there is a link". If one of those broke, this test would probably still pass.

The missing cases belong in this test because kept.pdf is already there to serve as the file behind a link. I could call checked_out_path directly, but that would not show that the command turns the reason into the MESSAGE error the user reads, nor that it stops before printing. Going through export_pdf, as the neighbouring checks do, covers both. The folder and the link have to exist before the session starts, and both names end in .pdf so that the extension rule cannot be what refuses them.

With the present lines, no export is asked to write to folder.pdf or to a link. With the new ones, exporting to linked.pdf, which points to kept.pdf, must answer "failed: " followed by a MESSAGE error reading "Couldn't export the PDF: the file there is a link". Exporting to missing/note.pdf must give the same form with "its folder doesn't exist".

The message alone is not enough for the link. A rename onto it would replace the link itself, so I also check that it is still a symlink afterwards. I then pin the print count at 1, which is the print for good.pdf: a target refused only after rendering would raise that number. This relies on a plain export printing once, which is probably so here because the fake document's scripts answer 0 at that point. The count has to be read before the test goes on to exports that do reach the printer.

@@ -120,6 +120,11 @@
 TEST_F(PdfExportTest, RefusalsAndFailuresLeaveTheTargetAndTheLastExportAlone) {
   const fs::path good = dir_.path() / "good.pdf";
   const fs::path target = dir_.write("kept.pdf", "old");
+  // Both names end in .pdf, so only what lies there can be the reason to refuse them.
+  const fs::path folder = dir_.path() / "folder.pdf";
+  fs::create_directory(folder);
+  const fs::path linked = dir_.path() / "linked.pdf";
+  fs::create_symlink(target, linked);
   run_app([&] {
     ASSERT_EQ(export_pdf(good), "null");
     EXPECT_EQ(export_pdf("relative.pdf"),
@@ -129,6 +134,16 @@
         export_pdf(dir_.path() / "note.pdf.txt"),
         "failed: " +
             failure("MESSAGE", "Couldn't export the PDF: it can only be written to a .pdf file"));
+    EXPECT_EQ(export_pdf(dir_.path() / "missing" / "note.pdf"),
+              "failed: " + failure("MESSAGE", "Couldn't export the PDF: its folder doesn't exist"));
+    EXPECT_EQ(export_pdf(folder),
+              "failed: " + failure("MESSAGE", "Couldn't export the PDF: a folder has that name"));
+    // The link leads to kept.pdf; it is neither followed nor replaced by a file of its own.
+    EXPECT_EQ(export_pdf(linked),
+              "failed: " + failure("MESSAGE", "Couldn't export the PDF: the file there is a link"));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    // The one print is good.pdf's: a refused path never gets as far as the printer.
+    EXPECT_EQ(printer_.prints().size(), 1u);
     // The html is a number where text is expected. Only the eight characters of "failed: " are
     // compared, which leaves the wording of the rejection open.
     EXPECT_EQ(call("export_pdf", {{"html", 1}, {"path", target.string()}}).substr(0, 8),
